Several of the car controller's limits are tested on one side only. Nitro is checked when it must refuse, but not just inside the speed and steering limits, so a controller that refuses too early still passes. The manual gearbox is only shifted after its one-second up-shift delay has run out, both by direct calls and by the page keys, so losing that delay goes unnoticed. The knock from a contact is checked in mid-fade but never as it reaches zero. Please cover the missing sides, and keep the existing checks as strict as they are.

The weakness is the same in three places: a rule of the controller has two sides and the tests only look at one. A test that only sees refusals cannot tell a correct limit from one that is too strict. A test that always waits long enough cannot tell a working delay from a missing one. I want to add the opposite side in each place without changing what is already pinned.

Nitro is the clearest case. The present rows are four refusals: first gear at 80, second gear at 50, second gear on the brake, and second gear with the steering at 0.6. Each expects the press to be cleared and the charge to stay at 100. The comment above them states the rule as no burn in first gear, at 50 or below, on the brake or past half lock.

Suppose the controller demanded a speed above 70 instead of above 50. The row at 50 would still be refused and the other three rows at 80 would be refused for their own reasons, so all four would pass. With a row at 50.1 that must burn, the same mistake fails at once: the press would be cleared and the charge would stay at 100, where a correct controller keeps the press and leaves 99.2.

The value 99.2 follows from the burn already checked a few lines above, where one step costs 40 * 0.02 = 0.8. For steering I use 0.4 against the existing 0.6, which brackets half lock without sitting on it. I do not test exactly 0.5, because the comment only says "past half lock" and I do not want to settle the boundary case by guesswork.

I considered a separate test for the allowed burns, but it would have to arm the latch again and repeat the setup. Putting both outcomes into one table, with a `burns` column, keeps the refused and the allowed side of a limit next to each other. It also means that the same loop body sets the charge, gear, brake and steering for both, so the only difference between the two rows that bracket a limit is the value under test.

The latch needs a moment of thought, because allowed rows now follow refused ones. Each row starts from a full charge of 100, and the latch should drop only when the charge runs out, so a refusal for gear, speed or steering should not stop the following row from burning. I put the brake row last. Its allowed counterpart is the plain row in second gear at 80, which differs from it only in the brake.

The existing check that a refused row stays at exactly 100 has to keep its strictness. I therefore keep `EXPECT_FLOAT_EQ` for both outcomes instead of switching to a tolerance. A single subtraction of 0.8 from 100 is well within what that macro accepts. I also add the steering value to the failure message, since three of the rows now share the same gear and speed and differ only there.

The manual box is the second gap. The page key case rests for 60 frames after every press, and its comment says that without them the second PageUp would be refused. Nothing checks that claim. If the manual box lost its delay altogether, the present presses would still give first, then second, then first again, because they never arrive early.

To exercise it through the keys I give the `press` helper a resting time that defaults to 60 frames, so the existing calls keep their meaning. From second gear, a PageUp with a rest of 10 frames goes to third, and the next press comes 0.22 s after it. That PageDown must be ignored. Its own 60 frames of rest then pass before the gear is read, so the check also shows that the press is dropped and not stored until the delay ends. Another PageDown after that returns to second, which is where the rest of the case expects to start.

The keys cannot show the exact limit, because they move in frames of 0.02 s. For that I add a small case that sets `Time::timeSinceLevelLoad` and calls `ShiftUp` and `ShiftDown` directly. An up-shift out of neutral at 0 moves `shiftDelay` to 1. Shifts at 0.5 in either direction and at 0.99 are refused, and the one at 1.0 passes and moves the limit to 2. I check `shiftDelay` after every row, so a refused shift that pushed the limit further out would fail too.

The refused down-shift at 0.5 is worth having on its own. In the manual box a down-shift from first leads to neutral, so if it slipped through, both `currentGear` and `NeutralGear` would change. The case checks both. It ends with a down-shift at exactly 2.0, which must take the box from second to first. I leave the shorter wait after a down-shift out of this case, since the aim here is the one-second delay and the existing text says nothing about the manual box beyond it.

The third gap is the fading knock. The comment says that `slip2` fades by 0.1 a step and not below 0, and the expected value uses `std::max` for that floor. But the knocked row starts from 5 and ends at 4.9, and with a start of 0 there is no knock to fade, so the passage through zero is never exercised.

A start of 0.05 is less than one step of fading and settles it. With the floor, `slip2` becomes 0 and the stiffness is 2 / 1.5, about 1.333. Without it, `slip2` would be -0.05 and the stiffness 2 / 1.45, about 1.379, far outside the tolerance of 1e-4. I also compare the `slip2` field itself, because the stiffness only reveals the sum of the two slips. I place the new row before the knocked one, so the comment that speaks of the last row stays correct.

All of this is confined to the tests, and the controller itself stays as it is. The new cases use only members that `VehicleControl` already exposes publicly, such as `shiftDelay`, `slip2` and `powerShift`. What remains to be confirmed is that they pass against the controller; the expected numbers come from the rules and costs that the existing comments and checks already state.

@@ -143,18 +143,47 @@
     }
 }
 
+// An up-shift blocks the box for 1 s in both directions. A refused shift must leave the limit where
+// it is; otherwise hammering the lever would keep the box locked.
+TEST_F(VehicleControlTest, ManualBoxWaitsASecondAfterAnUpShift) {
+    VehicleControl* vc = car(kCoupe);
+    manual(vc, 0, true);
+    struct Case {
+        float now;
+        bool up;
+        int gear;
+        float limit;   // shiftDelay afterwards
+    };
+    // The down-shift at 0.5 would lead to neutral, so letting it through shows in both fields.
+    const Case cases[] = {{0, true, 1, 1},     {0.5f, true, 1, 1}, {0.5f, false, 1, 1},
+                          {0.99f, true, 1, 1}, {1.0f, true, 2, 2}, {1.5f, true, 2, 2},
+                          {1.99f, false, 2, 2}};
+    for (const Case& c : cases) {
+        Time::timeSinceLevelLoad = c.now;
+        c.up ? vc->ShiftUp() : vc->ShiftDown();
+        EXPECT_EQ(vc->currentGear, c.gear) << c.now;
+        EXPECT_FALSE(vc->NeutralGear) << c.now;
+        EXPECT_FLOAT_EQ(vc->shiftDelay, c.limit) << c.now;
+    }
+    // The limit itself is allowed.
+    Time::timeSinceLevelLoad = 2;
+    vc->ShiftDown();
+    EXPECT_EQ(vc->currentGear, 1);
+    EXPECT_FALSE(vc->NeutralGear);
+}
+
 TEST_F(VehicleControlTest, PageKeysShiftTheManualBoxOncePerPress) {
     VehicleControl* vc = car(kCoupe);
     manual(vc, 0, true);
     // Posts the key before BeginFrame and its release before the next one, so the press lasts a
-    // single frame. The 60 frames after it take 1.2 s, longer than the 1 s delay; without them the
-    // second PageUp would be refused.
-    auto press = [](const char* key) {
+    // single frame. The 60 frames after it take 1.2 s, longer than the 1 s delay; with a much
+    // shorter `rest` after an up-shift, the next press falls inside the delay.
+    auto press = [](const char* key, int rest = 60) {
         Input::PostKey(key, true);
         Input::BeginFrame();
         World::get().frame(0.02f);
         Input::PostKey(key, false);
-        for (int i = 0; i < 60; ++i) {   // past the shift delay
+        for (int i = 0; i < rest; ++i) {   // by default past the shift delay
             Input::BeginFrame();
             World::get().frame(0.02f);
         }
@@ -162,6 +191,15 @@
     press("PageUp");
     EXPECT_EQ(vc->currentGear, 1);
     press("PageUp");
+    EXPECT_EQ(vc->currentGear, 2);
+    // After ten frames of rest the next press comes 0.22 s after the up-shift and is refused. The
+    // gear is read 60 frames later, so the press isn't kept and served after the delay either.
+    press("PageUp", 10);
+    EXPECT_EQ(vc->currentGear, 3);
+    press("PageDown");
+    EXPECT_EQ(vc->currentGear, 3);
+    // The delay is over now, and the same key works.
+    press("PageDown");
     EXPECT_EQ(vc->currentGear, 2);
     press("PageDown");
     EXPECT_EQ(vc->currentGear, 1);
@@ -334,28 +372,32 @@
     EXPECT_TRUE(GameControl::shift);
     // One step of burning costs 40 * 0.02 = 0.8.
     EXPECT_NEAR(vc->powerShift, armed - 0.8f, 1e-3f);
-    // No burn in first gear, at 50 or below, on the brake or past half lock.
-    struct Refusal {
+    // No burn in first gear, at 50 or below, on the brake or past half lock. The rows that burn
+    // lie just inside these limits, so a controller that refuses too early fails as well.
+    struct Case {
         int gear;
         float speed;
         bool brake;
         float steer;
-    };
-    for (const Refusal& r : {Refusal{1, 80, false, 0}, Refusal{2, 50, false, 0}, Refusal{2, 80, true, 0},
-                             Refusal{2, 80, false, 0.6f}}) {
-        // A full charge rules out an empty tank as the reason for a refusal. It must also stay at
-        // exactly 100, so refilling stops there.
+        bool burns;
+    };
+    for (const Case& c : {Case{1, 80, false, 0, false}, Case{2, 80, false, 0, true},
+                          Case{2, 50, false, 0, false}, Case{2, 50.1f, false, 0, true},
+                          Case{2, 80, false, 0.4f, true}, Case{2, 80, false, 0.6f, false},
+                          Case{2, 80, true, 0, false}}) {
+        // A full charge rules out an empty tank as the reason for a refusal. In a refused row it
+        // must also stay at exactly 100, so refilling stops there; a burn takes 0.8 of it.
         vc->powerShift = 100;
-        vc->currentGear = r.gear;
-        GameControl::brake = r.brake;
+        vc->currentGear = c.gear;
+        GameControl::brake = c.brake;
         // Both the input and the current steer get the same value, so the steering ramp doesn't
-        // move it away from 0.6 during the step.
-        GameControl::steerAmount = r.steer;
-        vc->steer = r.steer;
+        // move it away from the row's value during the step.
+        GameControl::steerAmount = c.steer;
+        vc->steer = c.steer;
         GameControl::shift = true;
-        step(vc, r.speed);
-        EXPECT_FALSE(GameControl::shift) << r.gear << " " << r.speed;
-        EXPECT_FLOAT_EQ(vc->powerShift, 100) << r.gear << " " << r.speed;
+        step(vc, c.speed);
+        EXPECT_EQ(GameControl::shift, c.burns) << c.gear << " " << c.speed << " " << c.steer;
+        EXPECT_FLOAT_EQ(vc->powerShift, c.burns ? 99.2f : 100) << c.gear << " " << c.speed << " " << c.steer;
     }
 }
 
@@ -425,6 +467,8 @@
         {"sudden stop", 0, 0, false, 60, 30, 1.5f, 0, 1.5f + (4 - 1.5f) * r4, 1000},
         {"braking", 0, -1, false, 30, 30, 3, 0, 1 + 2 * std::pow(0.998f, 4.0f), 8000},
         {"hand brake on the throttle", 1, 0, true, 30, 30, 3, 0, 5 - 2 * std::pow(0.99f, 2.0f), 8000},
+        // Less than one step of fading is left, so this row ends on the floor of 0.
+        {"knock nearly over", 0, 0, false, 30, 30, 1.5f, 0.05f, 1.5f, 1000},
         {"knocked", 0, 0, false, 30, 30, 1.5f, 5, 1.5f, 1000},
     };
     for (const Case& c : cases) {
@@ -443,6 +487,8 @@
         // The knock from a contact fades by 0.1 a step and not below 0. In the last row it goes
         // from 5 to 4.9, so the stiffness is 2 / (1.5 + 4.9) = 0.3125.
         const float slip2 = std::max(0.0f, c.slip2 - 0.1f);
+        // Checked on the field too, since the stiffness only shows the sum of the two slips.
+        EXPECT_NEAR(vc->slip2, slip2, 1e-4f) << c.what;
         EXPECT_NEAR(rear->forwardFriction.stiffness, 2 / (vc->slip + slip2), 1e-4f) << c.what;
         EXPECT_NEAR(rear->sidewaysFriction.stiffness, 2 / (vc->slip + slip2), 1e-4f) << c.what;
     }
